The Jet post benchmark can only time posts to the `pasokh` column, and a file without that column gets its first one edited silently. Let `--column NAME` choose the text column, print the chosen name, and stop with an error when the table lacks it.

The column to edit is found by comparing each column name with the fixed string `pasokh`, ignoring case. `answer` starts at 0, so when nothing matches it still points to the first column, and `changed[answer] = true` marks that column for writing. The figures would then describe posts to a field nobody chose, with no sign of it. The fixed name also prevents timing other text fields, whose lengths may differ and probably affect the cost of a post.

I read `--column` the same way as `--runs`, with `args.contains` and the value after the flag, and keep `pasokh` as the default. The comparison stays case-insensitive. Starting `answer` at -1 makes a missing column detectable, and the program then writes a message to stderr and returns 1, as the failed copy does. I apply this to the default name too, because the silent fallback to the first column is just as misleading there. The cost is that a file without `pasokh` now needs the option.

Take a table with columns `id` and `Note`. Today `answer` is 0 with or without `--column note`, because the flag is ignored, so `id` is marked as changed. With the new lines, `--column note` gives `answer` 1, and omitting the option ends with "no column pasokh in Table1". If `--column` is the last argument, `args.value` returns an empty string, which should match no column and so end in the same error. A table that has `pasokh` still gets the same index when the option is omitted.

The chosen name is printed right after the arguments are read, before the file is copied, so output for different columns can be told apart and the print stays outside the timed work. The option is meant for text columns, and the usage comment says so. A check should cover the default, a name in different case and an unknown name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_jet_post <file.mdb> [--runs N]: posts of an edited answer to a copy of an Access (Jet 4)
+// bench_jet_post <file.mdb> [--runs N] [--column NAME]: posts of an edited answer (or of the text
+// column NAME, edited the same way) to a copy of an Access (Jet 4)
 // file, each written all or nothing through its journal (three flushes to disk per post: the
 // journal, the file, the journal marked as done).
 // The first post, which also makes the copy of the file as it was, is reported apart.
@@ -22,10 +23,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_jet_post <file.mdb> [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_jet_post <file.mdb> [--runs N] [--column NAME]\n");
         return 2;
     }
     const int runs = args.contains(u"--runs"_qs) ? args.value(args.indexOf(u"--runs"_qs) + 1).toInt() : 200;
+    const QString column = args.contains(u"--column"_qs)
+                               ? args.value(args.indexOf(u"--column"_qs) + 1)
+                               : u"pasokh"_qs;
+    // Printed here, before anything is timed.
+    std::printf("column: %s\n", qPrintable(column));
     QTemporaryDir folder;
     const QString path = folder.filePath(u"oloom.mdb"_qs);
     if (!QFile::copy(args.at(1), path) ||
@@ -39,10 +45,14 @@
         const auto table = openJetDatabase(path)->openTable(u"Table1"_qs);
         const std::vector<RowKey> keys = table->selectKeys(nullptr);
         const double openMs = double(opening.nsecsElapsed()) / 1e6;
-        int answer = 0;
+        int answer = -1;
         for (int i = 0; i < table->columns().size(); ++i)
-            if (table->columns().at(i).name.compare(u"pasokh"_qs, Qt::CaseInsensitive) == 0)
+            if (table->columns().at(i).name.compare(column, Qt::CaseInsensitive) == 0)
                 answer = i;
+        if (answer < 0) {
+            std::fprintf(stderr, "no column %s in Table1\n", qPrintable(column));
+            return 1;
+        }
         QVector<bool> changed(table->columns().size(), false);
         changed[answer] = true;
         std::vector<double> ms;
